When a run names a database that the server folder does not hold, the refusal is little help in a large folder: past ten databases it shows the first ten and a count, seldom the one the user meant. It should also name the databases that differ only in their year and those whose name is a single typing slip away. The refusal must also stop claiming what was never established. If the databases cannot be listed, or the folder itself cannot be looked up, it should say so and why. Messages for folders of ten databases or fewer stay as they are.

A refusal about a missing database is usually the first thing a user sees after mistyping an account or a year, so it has to point at the right name. `DescribeDatabases` does this well while the folder holds at most `kShown` databases, which is ten, because it lists every one of them. Past that number it gives the count and the first ten in whatever order the vector has. The function is never told which name was wanted, so it has no means of choosing better ones.

Take a folder with twelve databases, ACCT001_2024 to ACCT012_2024, listed in name order, and a run that wants ACCT012_2025. Today the message says that the folder holds 12 databases, names ACCT001_2024 to ACCT010_2024 and ends in an ellipsis. The one useful fact, that ACCT012_2024 is there and only the new year is missing, is exactly what gets cut off. With the change the same text is followed by a sentence saying that the same name exists in other years: ACCT012_2024.

The second weakness is a false statement. `FindDatabase` catches the error that `sqlserver::ListDatabases` may raise and drops it, which leaves `known` empty. An empty vector then reads as an empty folder, and `DescribeDatabases` answers that the folder holds no database. The user is told something nobody has checked, and the reason the server gave is lost.

`CheckServerFolder` has the same flaw one step earlier. It calls `fs::exists(dir, ec)` and reads a false result as absence without looking at `ec`. That overload also returns false when the status cannot be determined, for example because a parent folder may not be searched, and in that case it leaves the error in `ec`. A path that is simply not there is a known status, and `ec` is then clear. Checking `ec` first therefore separates the two cases, and the sentence about a folder that does not exist remains for the case where it is true.

For the suggestions I want two groups, because they answer two different mistakes. The first is a right account with a missing or wrong year. This program already has a rule for where the year sits in a name: `NameDatabases` derives the previous year's database by replacing the last four characters. `SameButForYear` relies on the same rule, so I give the number one name, `kYearLength`, and use it in both places. Otherwise the two could drift apart.

`SameButForYear` requires equal length, four digits at the end of the candidate, and equal text before them under `EqualsNoCase`. That comparison ignores ASCII case, as `FindDatabase` already does when it looks for the wanted name in the list. The digit test matters because a name such as ACCT012_test would otherwise pass as another year of ACCT012_2025. A name shorter than four characters has no year to set aside and is rejected before any subtraction happens.

The second group covers a typing slip: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a threshold of two is the obvious alternative, but it suits these names badly. Account databases differ from each other by a digit or two as a matter of course, so a threshold of two would match a large share of a big folder. A single slip is narrow enough to be useful, and counting a swap as one slip keeps the commonest error with digits.

The narrow rule also makes the code simple. `OneSlipApart` lowers both names with `ToLowerAscii`, skips their common start and then their common end, and looks at what is left in the middle. At most one character on each side is an insertion, an omission or a substitution. Two on each side count only when they are the same pair reversed. The scan of the common end stops at the shorter length minus the common start, so the two scans cannot overlap and the lengths left over cannot wrap below zero.

In the same twelve-database folder, a request for ACCT021_2024 shows the second group at work. No database has that name in another year. ACCT012_2024 is a swap away, while ACCT001_2024 and ACCT011_2024 are each one digit away, so those three follow the usual text in the folder's order. ACCT002_2024 is left out: the middle parts are 21 and 02, which are not each other's reverse.

A name can satisfy both tests, since 2024 and 2025 differ by one digit. I test for another year first and for a slip only otherwise, so that no database appears in both lists. Each list goes through `FirstNames`, which names at most ten and ends in a full stop or, when there are more, in an ellipsis. A folder with many similar accounts therefore cannot flood the terminal. `DescribeDatabases` uses the same helper, and its existing sentences come out letter for letter as before.

I add the suggestions only above the limit. In a folder of ten or fewer the full list is already in the message, and repeating part of it adds no information. It also leaves the common message exactly as it is for anyone who matches on it. Above the limit the new sentences go at the end, so the existing wording stays in one piece.

For the failed listing, I considered returning an empty optional, but then the reason would still be lost. `ListFolder` returns the names together with the problem, if there was one, and `FindDatabase` refuses on the problem before it compares any names. The refusal says that the database was not found and that the folder's databases cannot be listed, then gives the server's reason. I put that reason last without adding punctuation, because I do not know whether the server's texts end in a full stop.

These are all changes of wording inside refusals. The conditions under which a run is refused stay the same: `fs::exists` returning false with an error set refused before and still refuses, and a failed listing is only reached after `sqlserver::DatabasePath` has already raised. `CheckServer` keeps its signature. `ResolveTarget` reports why its options point nowhere usable, so it probably passes on the better texts without any change of its own.

Tests should pin down the boundary at ten and eleven databases, with no suggestions at ten and both kinds above it. They should cover a missing year, a swapped pair, a dropped digit, a name two separate digits away that must not appear, and a candidate whose last four characters are not digits. A server folder below a parent that cannot be searched should give the lookup error, while a plain missing path should still be said not to exist. The parent case needs a user without root's rights. The failed listing is harder to provoke from outside, because `CheckServerFolder` probably refuses an unreadable folder first.

@@ -1,9 +1,14 @@
 // The check of where a run goes (run_phases.h): the databases' names, the
-// server folder or the connection string given, and the recovery of what
+// server folder or the connection string given (and, for a database that is
+// missing, the names it may have been meant for), and the recovery of what
 // an interrupted earlier run left on the embedded server.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +25,39 @@
 namespace {
 
 using automation::Text;
+
+// How many characters at the end of a database's name are its year.
+constexpr std::size_t kYearLength = 4;
+
+// How many databases one list in a message names at most.
+constexpr std::size_t kShown = 10;
+
+// True when `db` is the database `wanted` of another year: it ends in four
+// digits, and the name before them is the same.
+bool SameButForYear(const Text& db, const Text& wanted) {
+  if (db.Length() != wanted.Length() || db.Length() < kYearLength) return false;
+  const std::size_t stem = db.Length() - kYearLength;
+  const Text year = db.Right(kYearLength);
+  return db.Left(stem).EqualsNoCase(wanted.Left(stem)) &&
+         std::ranges::all_of(year.Units(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when at most one slip of typing lies between the two names: a
+// character too many, too few or wrong, or two neighbours swapped.
+bool OneSlipApart(const Text& a, const Text& b) {
+  const std::u16string x = a.ToLowerAscii().Units();
+  const std::u16string y = b.ToLowerAscii().Units();
+  const std::size_t shorter = std::min(x.size(), y.size());
+  std::size_t start = 0;
+  while (start < shorter && x[start] == y[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && x[x.size() - 1 - end] == y[y.size() - 1 - end]) ++end;
+  // What is left between the common start and the common end.
+  const std::size_t left_x = x.size() - start - end;
+  const std::size_t left_y = y.size() - start - end;
+  if (left_x == 2 && left_y == 2) return x[start] == y[start + 1] && x[start + 1] == y[start];
+  return left_x <= 1 && left_y <= 1;
+}
 
 std::filesystem::path CheckServerFolder(const std::string& server) {
   namespace fs = std::filesystem;
@@ -32,7 +70,13 @@
   std::error_code ec;
   fs::path dir = fs::absolute(server, ec);
   if (ec) throw Refusal{"The server folder " + server + " cannot be found: " + ec.message() + "."};
-  if (!fs::exists(dir, ec)) throw Refusal{"The server folder " + dir.string() + " does not exist."};
+  const bool exists = fs::exists(dir, ec);
+  // A folder that is not there leaves `ec` clear; an error means that
+  // whether it is there could not be found out.
+  if (ec)
+    throw Refusal{"The server folder " + dir.string() + " cannot be looked up: " + ec.message() +
+                  "."};
+  if (!exists) throw Refusal{"The server folder " + dir.string() + " does not exist."};
   if (!fs::is_directory(dir, ec))
     throw Refusal{"The server folder " + dir.string() + " is not a folder."};
   if (access(dir.c_str(), R_OK | X_OK) != 0)
@@ -40,17 +84,56 @@
   return dir;
 }
 
-// The databases of a folder for a message: all of them when they are few,
-// else the first few and the count.
-std::string DescribeDatabases(const std::vector<Text>& databases) {
-  constexpr std::size_t kShown = 10;
-  if (databases.empty()) return " The folder holds no database.";
+// The databases of a folder as the server lists them, or why it cannot.
+struct FolderListing {
+  std::vector<Text> databases;
+  std::optional<std::string> problem;
+};
+
+FolderListing ListFolder(const std::filesystem::path& dir) {
+  FolderListing listing;
+  try {
+    listing.databases = sqlserver::ListDatabases(dir);
+  } catch (const automation::Error& e) {
+    listing.problem = e.what();
+  }
+  return listing;
+}
+
+// The names of `databases` as the end of a sentence: all of them and a full
+// stop, or the first kShown and an ellipsis.
+std::string FirstNames(const std::vector<Text>& databases) {
   std::string names;
   for (std::size_t i = 0; i < databases.size() && i < kShown; ++i)
     names += (i == 0 ? "" : ", ") + databases[i].ToUtf8();
-  if (databases.size() <= kShown) return " It holds: " + names + ".";
+  return names + (databases.size() <= kShown ? "." : ", ...");
+}
+
+// The databases that the missing name `wanted` may have been meant for: its
+// other years, then the names one slip away; empty when there are none.
+std::string DescribeNearNames(const std::vector<Text>& databases, const Text& wanted) {
+  std::vector<Text> other_years;
+  std::vector<Text> similar;
+  for (const Text& db : databases) {
+    if (SameButForYear(db, wanted))
+      other_years.push_back(db);
+    else if (OneSlipApart(db, wanted))
+      similar.push_back(db);
+  }
+  std::string text;
+  if (!other_years.empty()) text += " The same name in other years: " + FirstNames(other_years);
+  if (!similar.empty()) text += " Spelled almost the same: " + FirstNames(similar);
+  return text;
+}
+
+// The databases of a folder for a message: all of them when they are few,
+// else the count, the first few and those near the missing name `wanted`.
+std::string DescribeDatabases(const std::vector<Text>& databases, const Text& wanted) {
+  if (databases.empty()) return " The folder holds no database.";
+  if (databases.size() <= kShown) return " It holds: " + FirstNames(databases);
   return " It holds " + Thousands(static_cast<std::int64_t>(databases.size())) +
-         " databases, the first " + std::to_string(kShown) + ": " + names + ", ...";
+         " databases, the first " + std::to_string(kShown) + ": " + FirstNames(databases) +
+         DescribeNearNames(databases, wanted);
 }
 
 std::filesystem::path FindDatabase(const std::filesystem::path& dir, const std::string& name,
@@ -58,11 +141,11 @@
   try {
     return sqlserver::DatabasePath(dir, Text(name));
   } catch (const automation::Error& e) {
-    std::vector<Text> known;
-    try {
-      known = sqlserver::ListDatabases(dir);
-    } catch (const automation::Error&) {
-    }
+    const auto [known, problem] = ListFolder(dir);
+    // Without the list, nothing can be said of what the folder holds.
+    if (problem)
+      throw Refusal{"The " + what + " " + name + " was not found in the server folder " +
+                    dir.string() + ", whose databases cannot be listed: " + *problem};
     // The database is there but cannot be used (its file is another
     // database's too, say): the server's own reason.
     for (const Text& db : known)
@@ -79,7 +162,7 @@
                     "NFC against NFD); give the name as the folder spells it, or rename the "
                     "file."};
     }
-    throw Refusal{message + DescribeDatabases(known)};
+    throw Refusal{message + DescribeDatabases(known, Text(name))};
   }
 }
 
@@ -185,8 +268,8 @@
   // The previous-year database as the component derives it: the login
   // database's name with its last four characters replaced by the year
   // before.
-  if (r.new_db.size() >= 4)
-    r.prev_db = r.new_db.substr(0, r.new_db.size() - 4) + PreviousYear(o.year);
+  if (r.new_db.size() >= kYearLength)
+    r.prev_db = r.new_db.substr(0, r.new_db.size() - kYearLength) + PreviousYear(o.year);
 }
 
 }  // namespace cli::detail
